The tests for the analytics object check the codes and reasons of refused changes, but hardly what such a change leaves behind. The refused call that mixes a valid rule with an invalid one uses a valid rule whose name is already stored, so keeping half of that call could go unnoticed. The target's own service is also never asked the same failing change. Please make the tests show that a failed rule or engine change stores nothing, that both services answer it with the same numbers, and that reasons belong to their own call, also with a silent log.

The first test claims in its name that every change is the target's, yet each failing change in it is checked only through `changed`, which compares a result, a code and the reasons. What the target holds afterwards is looked at only twice, each time after several changes, with `getCurrentRules` and `getCurrentEngines`. That shows the sum of all the calls and not the effect of any single refusal.

The weakest place is the mixed call. It sends `rule("R")` together with `rule("S", "invalid")` and expects `Change(0, 4, kEachRefuses)`. By then "R" has already been created. If the program refused the call but still kept its valid half, the list could look exactly as it does now: one entry that holds "R". The later `ElementsAre(HasSubstr("\"R\""))` would accept that.

The contract is clear on this point. `Outcome::refused` is documented as meaning that nothing of the call was stored. So I can expect the lists to be equal before and after any refused call, without guessing at the program's behaviour. For an unknown name the present test gives similar evidence: deleting "unknown" answers 5, and deleting "R" and "M" afterwards still succeeds.

The second gap is the comparison with the target itself. As far as I know the program, `AnalyticsObject` and `TargetObject` both forward to a `TargetClient` and turn its `Answer` into bus values, and `TargetObject` leaves the refusal lines out. `ServedDevice` already has `change`, which sends a change to that other service and returns the two numbers. Nothing in the failing cases of this test uses it, so a divergence between the two services would go unnoticed here.

I want one helper in the fixture that carries the whole expectation of a failed change. `expectFailed` takes the method, the items, the code and the reasons. It notes what is stored, asks the analytics object, compares the lists, asks the target's own service, and compares the lists again. Checking after each of the two calls tells me which service stored something, and the two messages say so.

Asking both services for the same change is only safe because the change fails. A successful `createRules` sent twice would run against a different state the second time, and the expected answer would then depend on how duplicates are treated. For that reason the successful changes stay as single `changed` calls with their literal expectations, and only the failing ones go through the helper.

I keep the codes as the literals 4 and 5 instead of casting values of the `Outcome` enumeration. These numbers go out on the bus, so the test should notice if somebody renumbers the enumeration. There is also a naming trap: inside the fixture, `Outcome` is the tuple alias from `ServedDevice`, and the helper uses it in exactly that sense. A `SCOPED_TRACE` with the method and the items is needed as well, because a failure inside a shared helper otherwise points only at the helper's own lines.

For the mixed call I want a separate test in which the valid rule has a new name. With "R" stored, the call with `rule("T")` and `rule("S", "invalid")` must answer 0 and 4 with the three reasons, and the list must still hold only "R". If the program kept "T", the comparison in the helper would fail at once, whereas the present input with "R" could hide it. The present input remains in the first test, so nothing that is checked today is lost.

The position of the invalid item matters too. A program that stores items as it goes would keep a valid rule in front of the invalid one, while a program that skips bad items would keep a valid rule behind it. I therefore send both orders, and a third call in which the second item is the text "no xml". That text is refused with "not a valid component" alone, as the first test already expects when it is sent by itself. I avoid two invalid rules in one call, because the expected reasons would depend on whether checking stops at the first one.

Looking at the list is one way to see that nothing was kept, and asking for the names is another. After the refusals, deleting "T" or "S" must give code 5 without reasons. Then `rule("T")` sent alone must be accepted and appear in the list. That last step shows that the earlier calls failed because of their other item, and not because "T" is unacceptable in itself.

The counterpart is a name that was known and is known no more. Creating "R" and "T" together, deleting "R" and deleting it again should give 0 and then 5, with "T" left in place. Keeping "T" means that the second deletion runs against a list that still has an entry, which is closest to the situation in which the first test already expects 5. I do not add a deletion that mixes a known and an unknown name, because the description of `notFound` does not say what happens to the known one.

The test about a call's own lines drops the answer of its first `createRules` altogether, so it never confirms that this call was refused. I want that answer checked, followed by an unknown deletion and a successful creation, both with empty reasons, and then the same refusal again with the same three reasons. Reasons that leaked or piled up would show in one of these answers. The refusal still comes directly before the line logged by `say`, so the existing check on "Simple: no" keeps its meaning.

With the log silent, only one refused rule is checked today. The independence from the log level should also hold for a refused engine, for text that is no XML and for a refused configuration, whose answer is `Taken(1, 1, {"Motion: no"})`. I place them before the check that `lines()` is empty, so that this check covers them too. I do not extend the claim about storage to configurations, because the description of `Acceptance` does not promise that a refused document leaves everything as it was.

Two smaller places profit from the same thought. When an error line is logged during a successful change, the answer 0 and 0 should go together with "R" in the list, and this has to be asked before `setConfiguration` may replace the rules. After the engine's exception, the repeated change should also leave "R" in the list. There I only ask that it is contained, because what the broken call left behind is not specified. All of this rests on calls that the fixture already offers, so no other file has to change.

@@ -39,6 +39,24 @@
         return client.ask<std::int32_t, std::uint8_t, Texts>(service::kAnalytics, "setConfiguration", xml);
     }
 
+    std::vector<Texts> stored()
+    {
+        // The current rules, then the current engines, as the target's own service lists them.
+        return {analytics<Texts>("getCurrentRules"), analytics<Texts>("getCurrentEngines")};
+    }
+
+    void expectFailed(const std::string& method, const Texts& items, std::uint32_t code, const Texts& reasons)
+    {
+        SCOPED_TRACE(method + " " + testing::PrintToString(items));
+        const std::vector<Texts> before = stored();
+        EXPECT_EQ(changed(method, items), Change(0, code, reasons));
+        EXPECT_EQ(stored(), before) << "after the answer with reasons";
+        // The target's own service answers the same change with the same two numbers, without the
+        // reasons. Asking twice is safe because a change that fails stores nothing.
+        EXPECT_EQ(change(method, items), Outcome(0, code));
+        EXPECT_EQ(stored(), before) << "after the answer of the target's own service";
+    }
+
     // What both engines and the component check say when a change is invalid.
     const Texts kEachRefuses = {"Motion: no", "Simple: no", "not a valid component"};
 };
@@ -48,24 +66,50 @@
     EXPECT_EQ(changed("createRules", {rule("R")}), Change(0, 0, {}));
     // One invalid rule among two refuses the whole call with code 4, and the reasons list both
     // engines and the component line.
-    EXPECT_EQ(changed("createRules", {rule("R"), rule("S", "invalid")}), Change(0, 4, kEachRefuses));
+    expectFailed("createRules", {rule("R"), rule("S", "invalid")}, 4, kEachRefuses);
     // Text that is not XML is refused by the component check alone, before any engine sees it.
-    EXPECT_EQ(changed("createRules", {"no xml"}), Change(0, 4, {"not a valid component"}));
+    expectFailed("createRules", {"no xml"}, 4, {"not a valid component"});
     EXPECT_EQ(changed("modifyRules", {rule("R")}), Change(0, 0, {}));
-    EXPECT_EQ(changed("modifyRules", {rule("R", "invalid")}), Change(0, 4, kEachRefuses));
+    expectFailed("modifyRules", {rule("R", "invalid")}, 4, kEachRefuses);
     EXPECT_EQ(changed("createEngines", {module("M", "tt:GoodModule")}), Change(0, 0, {}));
-    EXPECT_EQ(changed("createEngines", {module("M", "invalid")}), Change(0, 4, kEachRefuses));
+    expectFailed("createEngines", {module("M", "invalid")}, 4, kEachRefuses);
     EXPECT_EQ(changed("modifyEngines", {module("M", "tt:GoodModule")}), Change(0, 0, {}));
-    EXPECT_EQ(changed("modifyEngines", {module("M", "invalid")}), Change(0, 4, kEachRefuses));
+    expectFailed("modifyEngines", {module("M", "invalid")}, 4, kEachRefuses);
     EXPECT_THAT(analytics<Texts>("getCurrentRules"), ElementsAre(HasSubstr("\"R\"")));
     EXPECT_THAT(analytics<Texts>("getCurrentEngines"), ElementsAre(HasSubstr("\"M\"")));
     // An unknown name gives code 5 with no reasons.
-    EXPECT_EQ(changed("deleteRules", {"unknown"}), Change(0, 5, {}));
-    EXPECT_EQ(changed("deleteEngines", {"unknown"}), Change(0, 5, {}));
+    expectFailed("deleteRules", {"unknown"}, 5, {});
+    expectFailed("deleteEngines", {"unknown"}, 5, {});
     EXPECT_EQ(changed("deleteRules", {"R"}), Change(0, 0, {}));
     EXPECT_EQ(changed("deleteEngines", {"M"}), Change(0, 0, {}));
     EXPECT_THAT(analytics<Texts>("getCurrentRules"), IsEmpty());
     EXPECT_THAT(analytics<Texts>("getCurrentEngines"), IsEmpty());
+}
+
+TEST_F(AnalyticsObjectTest, aRefusedCallStoresNoneOfItsRules)
+{
+    EXPECT_EQ(changed("createRules", {rule("R")}), Change(0, 0, {}));
+    // "T" is valid and not stored yet, so a refused call that kept it would show in the list,
+    // wherever the invalid item stands in the call.
+    expectFailed("createRules", {rule("T"), rule("S", "invalid")}, 4, kEachRefuses);
+    expectFailed("createRules", {rule("S", "invalid"), rule("T")}, 4, kEachRefuses);
+    expectFailed("createRules", {rule("T"), "no xml"}, 4, {"not a valid component"});
+    EXPECT_THAT(analytics<Texts>("getCurrentRules"), ElementsAre(HasSubstr("\"R\"")));
+    // Neither name is known after the refusals.
+    expectFailed("deleteRules", {"T"}, 5, {});
+    expectFailed("deleteRules", {"S"}, 5, {});
+    // The valid rule is taken when it comes alone.
+    EXPECT_EQ(changed("createRules", {rule("T")}), Change(0, 0, {}));
+    EXPECT_THAT(analytics<Texts>("getCurrentRules"), testing::Contains(HasSubstr("\"T\"")));
+}
+
+TEST_F(AnalyticsObjectTest, aDeletedRuleIsUnknownFromThenOn)
+{
+    EXPECT_EQ(changed("createRules", {rule("R"), rule("T")}), Change(0, 0, {}));
+    EXPECT_EQ(changed("deleteRules", {"R"}), Change(0, 0, {}));
+    // "T" is still stored when "R" is deleted for the second time, and it stays.
+    expectFailed("deleteRules", {"R"}, 5, {});
+    EXPECT_THAT(analytics<Texts>("getCurrentRules"), ElementsAre(HasSubstr("\"T\"")));
 }
 
 TEST_F(AnalyticsObjectTest, aConfigurationSaysWhyItIsRefused)
@@ -87,6 +131,9 @@
     camera::base::Log::instance().setLevel(camera::base::LogLevel::silent);
     // With the log silent, the reasons are still the same, and nothing reaches the log's lines.
     EXPECT_EQ(changed("createRules", {rule("S", "invalid")}), Change(0, 4, kEachRefuses));
+    EXPECT_EQ(changed("createRules", {"no xml"}), Change(0, 4, {"not a valid component"}));
+    EXPECT_EQ(changed("createEngines", {module("M", "invalid")}), Change(0, 4, kEachRefuses));
+    EXPECT_EQ(taken(documentFor("Motion", "", "invalid")), Taken(1, 1, {"Motion: no"}));
     EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -100,13 +147,21 @@
         }
     };
     EXPECT_EQ(changed("createRules", {rule("R")}), Change(0, 0, {}));
+    // The change is not only answered as done, its rule is stored.
+    EXPECT_THAT(analytics<Texts>("getCurrentRules"), ElementsAre(HasSubstr("\"R\"")));
     EXPECT_EQ(taken(documentFor("Motion")), Taken(0, 0, {}));
     EXPECT_THAT(lines(), testing::Contains(HasSubstr("made one more")));
 }
 
 TEST_F(AnalyticsObjectTest, aRefusalHoldsTheLinesOfItsOwnCallOnly)
 {
-    changed("createRules", {rule("S", "invalid")});
+    EXPECT_EQ(changed("createRules", {rule("R")}), Change(0, 0, {}));
+    EXPECT_EQ(changed("createRules", {rule("S", "invalid")}), Change(0, 4, kEachRefuses));
+    // Neither an unknown name nor a change that succeeds repeats the reasons of the call before.
+    EXPECT_EQ(changed("deleteRules", {"unknown"}), Change(0, 5, {}));
+    EXPECT_EQ(changed("createRules", {rule("T")}), Change(0, 0, {}));
+    // The same refusal again has the same reasons, not those of both calls.
+    EXPECT_EQ(changed("createRules", {rule("S", "invalid")}), Change(0, 4, kEachRefuses));
     // A line logged between calls is not taken into the reasons of the next refusal.
     say("of another thread");
     EXPECT_EQ(taken(documentFor("Simple", "", "invalid")), Taken(1, 1, {"Simple: no"}));
@@ -125,8 +180,9 @@
         (client.refusal<std::int32_t, std::uint32_t, Texts>(service::kAnalytics, "createRules", Texts{rule("R")})),
         testing::StartsWith("ravel.Error.Failed|the engine broke"));
     hosted.onControl = nullptr;
-    // Once the hook is cleared, the same change succeeds again.
+    // Once the hook is cleared, the same change succeeds again, and its rule is stored.
     EXPECT_EQ(changed("createRules", {rule("R")}), Change(0, 0, {}));
+    EXPECT_THAT(analytics<Texts>("getCurrentRules"), testing::Contains(HasSubstr("\"R\"")));
 }
 
 } // namespace
